The ink check in the graphics text tests visits all 307,200 screen pixels one at a time, even though a line of text touches only a few rows. Every test that looks at the screen pays for this, and one test scans twice. Make the check cheap on blank parts of the screen while still covering the whole screen and giving the same box and colour. It should hand its result back as one value, with a blank screen clearly distinct, instead of filling in variables the caller declares. Also pin its answers at the screen edges and for mixed colours.

The cost sits in ink_box. It runs two nested loops over pc::kScreenHeight and pc::kScreenWidth, and for each of the 640 by 480 positions it calls machine.vga().pixel(x, y), which works out y times the width plus x again. That makes 307,200 separate reads, and nearly all of them find 0 and go on to the next pixel.

The tests draw very little. The teletype test expects its ink in pixel rows 32 to 47, so at least 464 of the 480 rows are blank there. The clipping test allows ink only from row 60 to row 75. The test without a font expects no ink at all, and it still examines every pixel to find that out. The test that draws "PLAY MANY" and then "!" pays for two complete scans.

The first idea to reject is scanning only the area where the text should be. The checks on x1, y1, x2 and y2 mean something because ink anywhere else would widen the box and fail them. If the clipping test looked only inside its viewport, it could no longer notice a glyph that leaks out of it. So the scan has to keep covering the whole screen, and the saving has to come from making blank areas cheap.

The natural unit is a row. VgaSurface already offers row(y), also on a const surface, and it returns a pointer to the palette indices of that row. Each index is one byte and a blank pixel is 0, so a blank row is 640 zero bytes. A std::memcmp against a constant row of zeros answers that question in one library call, which compares many bytes at a time on common platforms. Blank rows then need no loop of ours at all.

For a row that has ink, I need its leftmost lit pixel, its rightmost lit pixel, and whether the colours agree. std::find_if from the left gives the first one, and a short backward loop from the last column gives the other. That backward loop needs no bounds check, because the row has just been shown to hold at least one nonzero byte. The comment has to say so, since otherwise the loop looks unsafe.

The colour needs more care than the edges. The present code takes the colour of the first lit pixel in reading order and turns it into 0xFF as soon as another lit pixel differs. Looking only at the two ends of a row would miss a differently coloured pixel between them. So I run std::any_of over the span from first to last and look for a pixel that is neither 0 nor the recorded colour. Once the colour is 0xFF it stays that way: a later pixel of a normal colour differs from it and sets it to 0xFF again, just as today.

The vertical edges come almost for free. Rows are visited from top to bottom, so the first inked row fixes y1 and each later inked row simply becomes y2. Only x1 and x2 still need std::min and std::max, once per inked row instead of once per lit pixel.

The five reference parameters also work against a fast loop. colour is a std::uint8_t&, and the screen is made of std::uint8_t as well, so the compiler has to assume that a write through it could change a pixel. Local variables inside the function would avoid that while keeping the signature. However, every caller would still declare four ints and a colour only to have them filled in. The current comment even has to explain that these keep their old values on a blank screen.

I therefore return std::optional<InkBox>, a small aggregate with the four corners and the colour, built up in a local. An empty optional means a blank screen, so no stale numbers can be mistaken for a result. I leave out default member initialisers in InkBox, because a nested struct with them can cause trouble when a standard template asks about its constructors before the enclosing class is complete. Every InkBox is created with all five values, so nothing is left uninitialised.

Take two pixels of colour 9, at (639, 3) and at (0, 479). The present loops seed the box with x1 = x2 = 639 and y1 = y2 = 3, then at the last row lower x1 to 0 and raise y2 to 479. The result is (0, 3) to (639, 479) in colour 9, after 307,200 pixel reads. The new scan dismisses 478 rows with one comparison each and searches only rows 3 and 479. It starts with x1 = x2 = 639 at y = 3 and then takes x1 = 0 and y2 = 479 from the last row, which is the same box and the same colour.

Now add a pixel of colour 4 at (300, 200). The present code meets it after the first pixel of colour 9 and sets the colour to 0xFF. In the new code, row 200 is not blank, its first and last lit pixel are both at x = 300, and any_of finds a 4 where 9 is recorded, so the colour becomes 0xFF as well. At row 479 the 9 differs from 0xFF, and the colour stays 0xFF.

That example is worth keeping as a test, because the text tests do not put ink in the last column or on the last row, and they never ask for a mixed result. An off-by-one in the backward search or in the end of the any_of range could go unnoticed there. Setting the pixels directly with set_pixel on the VGA surface keeps the check independent of fonts. The last column and the last row are exactly where a row-based scan could go wrong.

The callers follow with the same expectations. Each one asserts has_value() before it reads the box, so a blank screen still stops the test at that point. The bounds, such as x1 between 120 and 122 or x2 below 33 * 8, keep their values. The test without a font only asks that there is no box. The second scan after "!" assigns to the same variable and again checks that x2 has reached 120 + advance.

The headers have to match what the file uses: algorithm for the searches and for std::min and std::max, array for the zero row, cstring for std::memcmp, optional for the result, and cstdint for the byte type. In a real run, creating the machine and the drive directory for each test probably costs a good deal too. I leave that alone, because a fresh directory per test is a matter of isolation, while the scan can become cheaper without giving anything up.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "display/gfx_surface.h"
@@ -51,36 +56,68 @@
 
   pc::GraphicsState& state() { return machine.graphics(); }
 
-  // The bounding box of the pixels that are not colour 0; false when none.
-  bool ink_box(int& x1, int& y1, int& x2, int& y2, std::uint8_t& colour) {
-    bool any = false;
+  // Corners are inclusive; the colour is 0xFF when the pixels have more than one.
+  struct InkBox {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    std::uint8_t colour;
+  };
+
+  // The bounding box of the pixels that are not colour 0; empty when none. It covers the whole
+  // screen, so stray ink anywhere widens the box. Text touches few rows, so a blank row is
+  // dismissed with a single comparison.
+  std::optional<InkBox> ink_box() const {
+    static constexpr std::array<std::uint8_t, pc::kScreenWidth> kBlankRow{};
+    const pc::VgaSurface& screen = machine.vga();
+    std::optional<InkBox> box;
     for (int y = 0; y < pc::kScreenHeight; ++y) {
-      for (int x = 0; x < pc::kScreenWidth; ++x) {
-        const std::uint8_t p = machine.vga().pixel(x, y);
-        if (p == 0) continue;
-        // The first lit pixel seeds the box and the colour, so the caller's starting values don't
-        // matter. On a blank screen the arguments keep what they held.
-        if (!any) {
-          x1 = x2 = x;
-          y1 = y2 = y;
-          colour = p;
-        }
-        any = true;
-        x1 = std::min(x1, x);
-        x2 = std::max(x2, x);
-        y1 = std::min(y1, y);
-        y2 = std::max(y2, y);
-        // Once set, 0xFF stays: a later pixel of the first colour differs from it and sets it
-        // again.
-        if (p != colour) colour = 0xFF;  // mixed colours
-      }
+      const std::uint8_t* row = screen.row(y);
+      if (std::memcmp(row, kBlankRow.data(), kBlankRow.size()) == 0) continue;
+      // The row holds a lit pixel, so both searches stop inside it.
+      const std::uint8_t* end = row + pc::kScreenWidth;
+      const std::uint8_t* first = std::find_if(row, end, [](std::uint8_t p) { return p != 0; });
+      const std::uint8_t* last = end - 1;
+      while (*last == 0) --last;
+
+      const int x1 = static_cast<int>(first - row);
+      const int x2 = static_cast<int>(last - row);
+      // The first lit pixel of the screen gives the colour.
+      if (!box) box = InkBox{x1, y, x2, y, *first};
+      box->x1 = std::min(box->x1, x1);
+      box->x2 = std::max(box->x2, x2);
+      box->y2 = y;
+      // Once set, 0xFF stays: a later pixel of the first colour differs from it and sets it
+      // again.
+      const std::uint8_t colour = box->colour;
+      const auto differs = [colour](std::uint8_t p) { return p != 0 && p != colour; };
+      if (std::any_of(first, last + 1, differs)) box->colour = 0xFF;  // mixed colours
     }
-    return any;
+    return box;
   }
 
   std::filesystem::path dir_;
   pc::Machine machine;
 };
+
+// Checks the fixture's own scan, which the text tests below rely on.
+TEST_F(GfxTextTest, InkBoxReachesTheScreenEdgesAndTellsMixedColours) {
+  machine.vga().set_pixel(pc::kScreenWidth - 1, 3, 9);
+  machine.vga().set_pixel(0, pc::kScreenHeight - 1, 9);
+  std::optional<InkBox> box = ink_box();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->x1, 0);
+  EXPECT_EQ(box->y1, 3);
+  EXPECT_EQ(box->x2, pc::kScreenWidth - 1);
+  EXPECT_EQ(box->y2, pc::kScreenHeight - 1);
+  EXPECT_EQ(box->colour, 9);
+
+  machine.vga().set_pixel(300, 200, 4);
+  box = ink_box();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->colour, 0xFF);
+}
 
 TEST_F(GfxTextTest, RegistersTheFontFileByItsBareOrFullDosName) {
   EXPECT_GE(GfxRegisterFonts("tessary.fon"), 4);
@@ -140,24 +177,24 @@
   GfxSetColor(12);
 
   GfxOutText("PLAY MANY");
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  std::uint8_t colour = 0;
-  ASSERT_TRUE(ink_box(x1, y1, x2, y2, colour));
-  EXPECT_EQ(colour, 12);
-  EXPECT_GE(x1, 120);
-  EXPECT_LE(x1, 122);  // 'P' starts at its cell's left edge
-  EXPECT_GE(y1, 210);
-  EXPECT_LT(y2, 210 + info.pixheight);
+  std::optional<InkBox> box = ink_box();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->colour, 12);
+  EXPECT_GE(box->x1, 120);
+  EXPECT_LE(box->x1, 122);  // 'P' starts at its cell's left edge
+  EXPECT_GE(box->y1, 210);
+  EXPECT_LT(box->y2, 210 + info.pixheight);
   const int advance = machine.fonts().text_width("PLAY MANY");
   EXPECT_EQ(state().x, 120 + advance);
   EXPECT_EQ(state().y, 210);
-  EXPECT_LT(x2, 120 + advance);
+  EXPECT_LT(box->x2, 120 + advance);
 
   // The next text continues where the last one ended.
   GfxOutText("!");
   EXPECT_GT(state().x, 120 + advance);
-  ASSERT_TRUE(ink_box(x1, y1, x2, y2, colour));
-  EXPECT_GE(x2, 120 + advance);
+  box = ink_box();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_GE(box->x2, 120 + advance);
 }
 
 TEST_F(GfxTextTest, OutTextIsClippedToTheViewport) {
@@ -168,14 +205,13 @@
   // both of those edges.
   GfxMoveTo(-5, -10);
   GfxOutText("WMW");
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  std::uint8_t colour = 0;
-  ASSERT_TRUE(ink_box(x1, y1, x2, y2, colour));
-  EXPECT_EQ(colour, 15);
-  EXPECT_GE(x1, 50);
-  EXPECT_GE(y1, 60);
-  EXPECT_LE(x2, 80);
-  EXPECT_LE(y2, 75);
+  const std::optional<InkBox> box = ink_box();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->colour, 15);
+  EXPECT_GE(box->x1, 50);
+  EXPECT_GE(box->y1, 60);
+  EXPECT_LE(box->x2, 80);
+  EXPECT_LE(box->y2, 75);
 }
 
 TEST_F(GfxTextTest, WithoutAFontOutTextDrawsNothing) {
@@ -185,9 +221,7 @@
   ASSERT_GE(GfxSetFont("n2"), 0);
   GfxUnregisterFonts();
   GfxOutText("fonts released");
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  std::uint8_t colour = 0;
-  EXPECT_FALSE(ink_box(x1, y1, x2, y2, colour));
+  EXPECT_FALSE(ink_box().has_value());
   // Neither call moved the pen, which a font would have advanced by the text's width.
   EXPECT_EQ(state().x, 10);
 }
@@ -202,13 +236,12 @@
   // The message has 33 characters and starts in column 0. At 8 pixels each, its ink ends before x
   // = 264.
   EXPECT_EQ(machine.teletype().column(), 33);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  std::uint8_t colour = 0;
-  ASSERT_TRUE(ink_box(x1, y1, x2, y2, colour));
-  EXPECT_EQ(colour, 14);
-  EXPECT_GE(y1, 32);
-  EXPECT_LT(y2, 48);
-  EXPECT_LT(x2, 33 * 8);
+  const std::optional<InkBox> box = ink_box();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->colour, 14);
+  EXPECT_GE(box->y1, 32);
+  EXPECT_LT(box->y2, 48);
+  EXPECT_LT(box->x2, 33 * 8);
 }
 
 }  // namespace
